The rules for which bytes matter in header text are written out separately in the name check, the control character check, the case-insensitive comparison and the canonical form. Each has its own ASCII ranges, case arithmetic or cast to unsigned, so a reader has to prove again in each place that they agree. Rework this part so that the facts about a byte are stated once and all four operations rely on them. Canonicalising a valid name should also take a single pass over it. Results must stay exactly as they are for any input, including names with disallowed bytes and bytes from 0x80 up.

Four operations here ask questions about single bytes, and each answers them in its own way. isTokenByte tests digits by range, letters by setting bit 0x20, and the remaining token characters by searching a string. equalFold has a nested lambda that adds 32 to capitals. CanonicalHeaderKey subtracts 32 from small letters and adds 32 to capitals inside its loop. HasControlChar casts to unsigned and compares against 0x20 and 0x7f.

None of these is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree. The comparison and the canonical form must have the same idea of a capital letter, because Headers folds case on lookup after storing a canonical name. The bit trick in isTokenByte needs a comment of its own to explain why "@" and "[" do not slip in as letters, and HasControlChar needs another comment to explain its cast.

I want one table with an entry for each of the 256 byte values, holding four answers: whether the byte is allowed in a name, whether it is a control character, and its lower and upper case forms. The four operations then become lookups, and the ranges appear only where the table is built. The table is constexpr, so it is computed at compile time and is ready even if some other static initialiser builds a Headers object. With two bools and two chars per entry, it should take about one kilobyte of read-only data, which I accept.

The smaller alternative is a pair of helpers for lower and upper case next to isTokenByte. That would remove the duplicated arithmetic, but the token test and the control test would still each carry their own ranges and their own care about signedness. The functions in the C library, such as tolower and isalnum, are a worse fit, since they depend on the locale and need a cast to unsigned char as well. Folding with the 0x20 bit alone would be wrong for comparison, because it would make "@" equal to a backtick and "[" equal to "{".

Signedness deserves care. Where char is signed, a byte such as 0xe9 is negative, so using it directly as an index would read outside the table. I put the cast in one accessor, classOf, and make the operations go through it. While the table is being built, the control test uses the unsigned index, so 0xe9 is not below 0x20 and is not a control character. The letter and digit tests use the char value, and 0xe9 falls outside all of them whether char is signed or not. Its lower and upper forms are therefore itself, and it is not a token byte, which matches what the present functions say.

CanonicalHeaderKey currently walks a valid name twice: once to check every byte, and again to change case in a copy. With the table, one lookup gives both the token answer and the converted letter, so a single loop can append to the result as it goes. The hyphen rule stays as it is, with the flag set again after each byte.

Take "x-API-key". The present code finds all nine bytes allowed, copies the name, then raises "x", keeps "A", lowers "P" and "I", and raises "k", which gives "X-Api-Key". The new loop appends the upper form of "x", then the hyphen, then the upper form of "A", the lower forms of "P" and "I", and so on, and it arrives at the same "X-Api-Key".

The case that could go wrong in a single pass is a name with a disallowed byte late in it. For "bad header" the present code stops at the space in its first loop and returns the name unchanged. In the new loop the result already holds "Bad" when the space is reached, so the function must return a fresh copy of the input and not the partial result. That costs such a name some discarded work, and possibly an extra allocation if it is long. I accept this because disallowed names should be rare. An empty name never enters the loop and still gives an empty string.

The remaining operations change very little. equalFold keeps its length check, which it needs because std::equal is given only the start of the second range, and it now compares the two lower forms. ValidHeaderName still rejects an empty name before looking at any byte. HasControlChar still counts tab, line feed and 0x7f as control characters. The configuration code and the HTTP code both rely on these checks, so their answers must not move. No signature changes, so callers need no adjustment.

The existing tests already cover "CONTENT-TYPE", "www-authenticate", "bad header" and the empty name, and they should hold without modification. A useful further test would go through all 256 byte values as one-byte names and compare ValidHeaderName and HasControlChar with plainly written expectations. It should include the neighbours "@", "[" and "{", the control boundaries 0x1f, 0x20 and 0x7f, and the first high byte, 0x80. For comparison, a lookup of "[" must not find a field stored as "{", since neither is a letter.

@@ -7,37 +7,55 @@
 #include "provider/headers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestro::provider {
 namespace {
 
-// The bytes allowed in a header name (RFC 9110 token characters).
-bool isTokenByte(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 maps "A" (0x41) to "a" (0x61), while the neighbours "@" and "[" become 0x60
-  // and 0x7b, just outside the range.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+// What one byte means in header text. The checks and case changes below all read these answers, so
+// the ASCII ranges are written down once.
+struct ByteClass {
+  bool Token;    // allowed in a header name (RFC 9110 token character)
+  bool Control;  // below 0x20, or 0x7f
+  char Lower;    // the byte itself unless it is an ASCII capital letter
+  char Upper;    // the byte itself unless it is an ASCII small letter
+};
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    const char c = static_cast<char>(b);
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isMark = std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    table[b] = {isLower || isUpper || isDigit || isMark, b < 0x20 || b == 0x7f,
+                isUpper ? static_cast<char>(c + 32) : c, isLower ? static_cast<char>(c - 32) : c};
+  }
+  return table;
+}();
+
+// Where char is signed, bytes from 0x80 up would be negative indexes without this cast.
+constexpr const ByteClass& classOf(char c) {
+  return kByteClasses[static_cast<unsigned char>(c)];
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return classOf(x).Lower == classOf(y).Lower; });
 }
 
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
-  for (unsigned char c : name) {
-    if (!isTokenByte(c)) return std::string(name);
-  }
-  std::string out(name);
+  std::string out;
+  out.reserve(name.size());
   bool upper = true;
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char c : name) {
+    const ByteClass& b = classOf(c);
+    // One disallowed byte leaves the whole name as given, so the part converted so far is dropped.
+    if (!b.Token) return std::string(name);
+    out.push_back(upper ? b.Upper : b.Lower);
     // Only a hyphen starts a new word, so "x-API-key" becomes "X-Api-Key".
     upper = c == '-';
   }
@@ -46,16 +64,11 @@
 
 bool ValidHeaderName(std::string_view name) {
   return !name.empty() &&
-         std::all_of(name.begin(), name.end(), [](char c) { return isTokenByte(static_cast<unsigned char>(c)); });
+         std::all_of(name.begin(), name.end(), [](char c) { return classOf(c).Token; });
 }
 
 bool HasControlChar(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    // Where char is signed, bytes from 0x80 up would be negative and count as control characters
-    // without this cast.
-    auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7f;
-  });
+  return std::any_of(text.begin(), text.end(), [](char c) { return classOf(c).Control; });
 }
 
 void Headers::Set(std::string_view name, std::string value) {
